A scrolling column of zero width is in effect hidden, but horizontal scrolling still treats it as a place to stop. A step onto one reports movement although the picture stays the same, and with a hidden last column in a narrow window the view can scroll until no column is left in it.

Past the first scrolling column, the view should rest on shown columns, whichever way it moves. The last partly visible column should not be a hidden one while a shown one is in view. Scrolling a hidden cell into view should affect the row alone. Layouts without hidden columns must behave as they do now.

The grid already uses a zero size to mean "present but not drawn": row 1 is a fixed row of zero height. Doing the same for a column is the natural way to hide it, because its index stays valid and the byte-to-column mapping does not shift. Sums of widths cope with a zero without help. What does not cope is the code that picks a column index as a scroll position or as the end of a range.

SetLeftCol only clamps the request between kFirstHexCol and MaxLeftCol(), then stores it. Take widths 50, 10, 8, 8, 0, 8, 8, 8 and a client width of 76. The fixed part takes 60 pixels, so 16 remain, and column 4 is hidden. From left column 3, a request for column 4 is stored and returns true, and columns 5 and 6 fill the room. The next request, for column 5, also returns true, yet columns 5 and 6 sit at the same pixels as before. One scroll step has done nothing.

MaxLeftCol has a worse case at the right end. It walks left from the last column as long as the widths fit, and a zero width fits in any room that is not negative. With widths 50, 10, 8, 8, 8, 0 and a client width of 64, the room is 4. Column 5 fits with width 0, column 4 does not fit with width 8, and the result is 5. Scrolling to the end therefore puts a hidden column at the left with nothing after it, and the scrolling area is blank.

The existing rule already covers a last column wider than the room: the limit then stays on that column, so that part of it shows. Hidden columns at the end defeat that rule because the walk starts on them. So I start the walk at the last shown column. In the example that is column 4. It does not fit, and min(col + 1, last) gives 4, so the limit is a column with something to show.

The other case in MaxLeftCol is a hidden column at the start of the run that fits. In the 76-pixel layout without its last column, columns 6 and 5 use up all 16 pixels, hidden column 4 still fits, and column 3 does not. Today the limit is 4. Moving forward to the next shown column makes it 5, with the same pixels. The run ends on a shown column whenever one exists, so that forward search has a safe bound.

If every scrolling column fits, the limit has to stay kFirstHexCol. The horizontal scroll bar gets its maximum from MaxLeftCol() minus kFirstHexCol, so a larger value would produce a range with nothing to scroll. I return kFirstHexCol explicitly in that case, before the forward search for a shown column. That also keeps the limit at 2 for the default widths, which are three zeros, and for a layout with too few columns to have a scrolling part.

SetLeftCol needs a direction as well as a skip. If it always moved forward to the next shown column, a step back from column 5 to hidden column 4 would land on 5 again, and the user could never get past it. So a target left of the current leftCol_ goes on to the left, and any other target goes on to the right. In the example, 3 asking for 4 gives 5, and 5 asking for 4 gives 3. Each request then changes the picture.

A target equal to leftCol_ matters too, because SetColumnWidths passes the current left column through SetLeftCol again. If the new widths hide that column and it is still within the limit, the forward search moves to the next shown one. The search is bounded by the value that MaxLeftCol returned. A target past kFirstHexCol implies a limit past it, and such a limit is a shown column, so the search cannot end on a hidden one.

I make one exception: kFirstHexCol stays a valid left column even when it is hidden. It is the zero point of the scroll bar, and moving off it when everything fits would put LeftCol above MaxLeftCol. The price is that, if the first scrolling columns are hidden and the rest do not fit, position 2 and the first shown column give the same picture. One such stop at the very start is better than a scroll position outside its own limit.

LastPartlyVisibleCol goes wrong only when the end of the grid is hidden. With widths 50, 10, 8, 8, 8, 0 and a client width of 200, it walks on to column 5 and returns it, although column 4 is the last one with pixels. The painter uses this value as its last column, and probably treats that column as the right end of what it draws. The new loop remembers the last column with a width that starts inside the client area, which gives 4. For positive widths both forms return the same column, and both return leftCol_ when the fixed columns already fill the client width.

ScrollIntoView promises to make the cell fully visible, which cannot work for a cell without width. Today, with left column 6 and a request for hidden column 4, it calls SetLeftCol(4) and reports a move. With the new SetLeftCol it would go on to column 3 and shift the view for a cell that still cannot be seen. So I skip the horizontal part for a hidden column. The row part is independent and still runs, so a cell in a hidden column can still bring its row into view.

I leave the result of VisibleColCount alone, although it counts hidden columns. The horizontal scroll bar takes it as its page step, and the bar moves in column indices. If the count left out hidden columns, a page would cover fewer indices than the view spans, and each page would repeat part of the previous one. A comment there should say this, because leaving hidden columns out looks like an obvious fix and would be wrong.

The alternative would be to have callers turn bar positions into shown columns. That would need a list of shown columns kept in step with the widths, and every user of LeftCol would have to know which numbering it holds. Indices with a skip keep the public meaning of LeftCol and need only the widths that the viewport already has. The helpers can be plain functions in this file, since ColWidth and ColCount are public.

Tests should pin the 76-pixel layout in both directions: from 3 to 4 gives 5, and from 5 to 4 gives 3. They should also check that the hidden-last layout has a limit of 4 at client width 64 and a last partly visible column of 4 at width 200. Further cases are new widths that hide the current left column, a hidden target in ScrollIntoView that moves the row but not the column, and hidden leading columns where everything fits and MaxLeftCol stays 2. An all-positive layout should give the results it gives now.

@@ -3,7 +3,9 @@
  * size, and the scroll position as topRow_ and leftCol_. Each setter that changes the layout
  * passes the scroll position through SetTopRow and SetLeftCol again, so both stay within their
  * limits. On top of this state it maps between cells and pixels, finds visible ranges and scrolls
- * a cell into view. ScrollRangeMap maps 64-bit offsets onto a scroll bar's int range and back.
+ * a cell into view. A scrolling column of zero width is hidden: it keeps its index, but past
+ * kFirstHexCol the view does not start on it. ScrollRangeMap maps 64-bit offsets onto a scroll
+ * bar's int range and back.
  */
 #include "engine/core/GridViewport.h"
 
@@ -11,8 +13,32 @@
 
 namespace engine {
 
+namespace {
+
+// A column without width takes no pixels. It keeps its index, as row 1 does with its zero height.
+bool IsHiddenCol(const GridViewport& view, int col) {
+  return view.ColWidth(col) <= 0;
+}
+
+// The nearest shown column at col or to its left; kFirstHexCol when the search gets that far,
+// whether that column is hidden or not.
+int ShownColAtOrBefore(const GridViewport& view, int col) {
+  while (col > kFirstHexCol && IsHiddenCol(view, col)) --col;
+  return col;
+}
+
+// The nearest shown column at col or to its right; limit when the search gets that far, whether
+// that column is hidden or not.
+int ShownColAtOrAfter(const GridViewport& view, int col, int limit) {
+  while (col < limit && IsHiddenCol(view, col)) ++col;
+  return col;
+}
+
+}  // namespace
+
 void GridViewport::SetColumnWidths(std::vector<int> widths) {
   widths_ = std::move(widths);
+  // If the new widths hide the left column and it is not kFirstHexCol, this moves to a shown one.
   SetLeftCol(leftCol_);
 }
 
@@ -44,10 +70,16 @@
 int GridViewport::MaxLeftCol() const {
   const int room = clientWidth_ - FixedWidth();
   int used = 0;
-  int col = ColCount() - 1;
+  // Hidden columns at the end fit into any room, so the run has to start at a shown column.
+  // Otherwise the view could scroll until only hidden columns are left in it.
+  const int last = ShownColAtOrBefore(*this, ColCount() - 1);
+  int col = last;
   while (col >= kFirstHexCol && used + ColWidth(col) <= room) used += ColWidth(col--);
-  // col + 1 is the leftmost column of that run, limited to the data columns.
-  return std::max(kFirstHexCol, std::min(col + 1, ColCount() - 1));
+  // Everything fits, so there is nothing to scroll, even if the first columns are hidden.
+  if (col < kFirstHexCol) return kFirstHexCol;
+  // col + 1 is the leftmost column of that run, or the run is empty because not even the last
+  // shown column fits. Hidden columns at the start of the run are skipped.
+  return ShownColAtOrAfter(*this, std::min(col + 1, last), last);
 }
 
 bool GridViewport::SetTopRow(int64_t row) {
@@ -58,9 +90,20 @@
 }
 
 bool GridViewport::SetLeftCol(int col) {
-  const int clamped = std::clamp(col, kFirstHexCol, MaxLeftCol());
-  if (clamped == leftCol_) return false;
-  leftCol_ = clamped;
+  const int maxLeft = MaxLeftCol();
+  int target = std::clamp(col, kFirstHexCol, maxLeft);
+  // kFirstHexCol is the zero point of the scroll range and stays valid even when it is hidden.
+  if (target > kFirstHexCol) {
+    // A hidden target is passed in the direction of the move. Always going right would send a
+    // step to the left back to the column it came from.
+    if (target < leftCol_) {
+      target = ShownColAtOrBefore(*this, target);
+    } else {
+      target = ShownColAtOrAfter(*this, target, maxLeft);
+    }
+  }
+  if (target == leftCol_) return false;
+  leftCol_ = target;
   return true;
 }
 
@@ -73,6 +116,8 @@
   const int room = clientWidth_ - FixedWidth();
   int used = 0;
   int count = 0;
+  // Hidden columns count as well: the scroll bar pages by column index, so a page has to span
+  // every index in view.
   for (int col = leftCol_; col < ColCount() && used + ColWidth(col) <= room; ++col) {
     used += ColWidth(col);
     ++count;
@@ -89,9 +134,15 @@
 
 int GridViewport::LastPartlyVisibleCol() const {
   int x = FixedWidth();
-  int col = leftCol_;
-  while (col < ColCount() - 1 && x + ColWidth(col) < clientWidth_) x += ColWidth(col++);
-  return col;
+  // Stays at leftCol_ when no shown column starts inside the client width.
+  int last = leftCol_;
+  for (int col = leftCol_; col < ColCount() && x < clientWidth_; ++col) {
+    // Hidden columns at the end of the grid must not become the last visible one.
+    if (IsHiddenCol(*this, col)) continue;
+    last = col;
+    x += ColWidth(col);
+  }
+  return last;
 }
 
 int GridViewport::ColumnLeft(int col) const {
@@ -165,7 +216,8 @@
       moved |= SetTopRow(row - VisibleRowCount() + 1);
     }
   }
-  if (col >= kFirstHexCol && col < ColCount()) {
+  // A hidden column cannot be brought into view, so only the row is scrolled for it.
+  if (col >= kFirstHexCol && col < ColCount() && !IsHiddenCol(*this, col)) {
     if (col < leftCol_) {
       moved |= SetLeftCol(col);
     } else {
